The herd average ICP test puts just one herd, 01, on file and checks a single herd average. Add a case with two herds on file that prints the second, so that a report which ignores the chosen herd code, or averages in another herd's cows, is caught.

The fixture PrnHerdAveICPTest is empty, and the test that follows it starts by putting one herd on file, code 01 with the description "Home herd". Its last check expects 3 animals listed and an average of 380. With a single herd record, that result cannot tell a window that uses the typed code from one that simply takes the first herd on file. The missing piece is a run for a herd that is not the first, while another herd has a cow that would change the average.

I want this as a test of its own rather than a second print inside the present one. CardsTest keeps only the pages of the latest report but goes on growing previews, and a second print would also depend on what the first window leaves behind. A fresh fixture avoids both. The new cows need consistent calving dates, periods and averages, so I put a small helper, evenCow, in the fixture. It gives a cow equally spaced calvings and derives the stored values from the same interval, so they cannot disagree.

The numbers must separate the right result from the wrong one. C1 in herd 01 has two calvings 400 days apart. In herd 02, C2 has two calvings 365 days apart and C3 has three calvings 380 days apart. Printing 02 should give (365 + 760) / (1 + 2), which is exactly 375, with 2 animals listed. If C1 slipped in, the sum would be 1525 over 4 intervals, about 381, with 3 animals listed. A plain mean of the two cows' averages would be 372.5, so the weighting by intervals is pinned for this herd too.

The test should also check that C1 does not appear among the printed texts, because the totals alone would not show which cow was wrongly listed. The existing expectations stay as they are, and the program itself needs no change. I expect the report to use the same closing texts for either herd, since the count and "animals listed" are separate texts.

@@ -9,7 +9,16 @@
 using herdliststest::Fields;
 using herdliststest::Texts;
 
-class PrnHerdAveICPTest : public herdliststest::HerdListsTest {};
+class PrnHerdAveICPTest : public herdliststest::HerdListsTest {
+  protected:
+    // A cow whose calvings all lie `interval` days apart, the first on 1 January 2020.
+    static void evenCow(const char* herdCode, std::uint32_t number, const char* code, int calvings, int interval) {
+        beast(number, code, 1, 0, "", {{"C10:HERDCODE", herdCode}, {"C10:LACTATIONNUMBER", std::to_string(calvings)},
+                                       {"C10:AVEICP", std::to_string(interval)}});
+        for (int n = 1; n <= calvings; ++n)
+            calving(number * 10 + n, number, n, day(2020, 1, 1) + (n - 1) * interval, 0, n == 1 ? 0 : interval, 0);
+    }
+};
 
 TEST_F(PrnHerdAveICPTest, EachCowsOwnSpanAndIntervalsMakeTheHerdAverage) {
     add(dict::file::ZTH10, {{"H10:HERDCODE", "01"}, {"H10:DESCRIPTION", "Home herd"}});
@@ -46,4 +55,21 @@
     EXPECT_EQ(between(texts, "End of Report", "none"), (Texts{"End of Report", "3", "animals listed", "380"}));
 }
 
+TEST_F(PrnHerdAveICPTest, TheHerdTypedDecidesWhichCowsAreAveraged) {
+    add(dict::file::ZTH10, {{"H10:HERDCODE", "01"}, {"H10:DESCRIPTION", "Home herd"}});
+    add(dict::file::ZTH10, {{"H10:HERDCODE", "02"}, {"H10:DESCRIPTION", "Second herd"}});
+    evenCow("01", 1, "C1", 2, 400);
+    evenCow("02", 2, "C2", 2, 365);
+    evenCow("02", 3, "C3", 3, 380);
+    Window& w = start(vlk3a::PrnHerdAveICP, "Herd Average ICP");
+    host_.type(w, "?H10:HERDCODE", "02");
+    host_.press(w, "?Print");
+    waitForReport();
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintHerdAveICP"});
+    const Texts texts = allTexts();
+    EXPECT_FALSE(has(texts, "C1"));
+    // (365 + 760) / (1 + 2); with C1 it would be 381.
+    EXPECT_EQ(between(texts, "End of Report", "none"), (Texts{"End of Report", "2", "animals listed", "375"}));
+}
+
 }  // namespace
